On X11, ActivationToken::applyTo hands the window manager the startup id and nothing else. Many ids end in `_TIME` followed by the X server time of the click that caused the launch. A window manager that decides about focus from `_NET_WM_USER_TIME` gets no help from us, so it may leave the window behind the others although the user has just asked for it.

When the id carries such a time, the window's user time should be set to it as well, where the window manager looks for it. Ids without a usable time, and Wayland, should behave as they do today.

In its X11 branch, applyTo does one thing with the token: it converts it to UTF-8 and writes it to the window as `_NET_STARTUP_ID`. That is enough for a window manager that looks inside the id. One that relies on `_NET_WM_USER_TIME` for its focus-stealing prevention learns nothing from this branch about when the user clicked.

The information is already in our hands. By the startup-notification convention, an id can end in `_TIME` and a decimal X server timestamp, and EWMH asks a client to set `_NET_WM_USER_TIME` on a new window to the time of the interaction that made it appear. That is exactly the timestamp in the id, so the branch only has to extract it and publish it in the second place.

I considered sending a `_NET_ACTIVE_WINDOW` request with the timestamp instead. That would turn applyTo into something that activates the window itself, whereas its contract is to prepare the window before it is shown or raised. WindowHost passes its window and token here and gains nothing from a second, competing activation request. A property is metadata, so it fits the contract and leaves the decision with the window manager.

Extracting the time belongs in a small function of its own, startupTime. It looks for the last `_TIME`, because the earlier parts of an id are free text and may contain the same characters. What follows goes through QByteArray::toUInt, which gives 0 for text that is not a number and for a number too large for 32 bits. X timestamps are 32 bits wide, so that limit is the right one.

Zero needs care. In `_NET_WM_USER_TIME`, 0 has a special meaning: the window asks not to be focused when it is mapped. Writing it for an id without a time would do the opposite of what we want. I therefore treat 0, which is also the value of XCB_CURRENT_TIME, as "no time known" and skip the property in that case.

Take the id `panel/app/42-0-desk_TIME81234567`. Today the window gets that text as `_NET_STARTUP_ID` and nothing more from this branch. With the new code it first gets the CARDINAL 81234567 as its user time, and then the same `_NET_STARTUP_ID` text. For the id `app-7`, lastIndexOf returns -1, startupTime returns 0, and only the `_NET_STARTUP_ID` property is written, as now. An id ending in `_TIME4294967296` is one past the 32-bit range, so it also falls back to today's behaviour.

Writing the property on the window itself is not always right. EWMH lets a client name a separate window in `_NET_WM_USER_TIME_WINDOW`, and a window manager that supports this reads the time from there. Qt's xcb platform plugin probably uses that arrangement, so a value on the top-level window could simply be ignored. userTimeWindow reads the property and returns the window it names. If the property is missing, or has another type or size, it returns the window it was given. This waits for two replies from the server, one for the atom and one for the property, which is acceptable for something that happens once per click.

The order of the two writes matters for a window that is already mapped. A window manager may react as soon as `_NET_STARTUP_ID` changes, so the time has to be in place by then. Requests on one connection are processed in sequence, so writing the user time first is sufficient. Both writes need the native window, so I take winId() once before them. It still creates the window if there is none, and the comment about that now has to speak of both properties.

The stored time is overwritten without a comparison to an older value. The token comes from a click that is normally later than the last activity in the window, so the new value should be the more recent one. Comparing would also have to deal with the wraparound of X timestamps, which is a lot of care for an unlikely case. One thing still has to be checked in a real X11 session: whether Qt writes its own user time when it first shows a window. If it does, that later value wins, and the benefit is then mostly for windows that are already mapped and get raised.

A test on an X11 display should read the properties back after applyTo. It should pin down that an id with a time yields the expected CARDINAL, that an id without one, with `_TIME0` or with an oversized number leaves the user time alone, and that an id containing `_TIME` twice uses the last. A further case should set `_NET_WM_USER_TIME_WINDOW` beforehand and expect the value on the window named there. In all of these, `_NET_STARTUP_ID` must still hold the full token.

@@ -2,7 +2,8 @@
  * Hands a desktop activation token to a window before it comes forward, and releases it
  * afterwards. On Wayland it goes through the XDG_ACTIVATION_TOKEN variable; on X11 it goes through
  * the window's _NET_STARTUP_ID property and a startup-notification "remove" message sent over the
- * application's XCB connection. Both entry points do nothing for an empty token.
+ * application's XCB connection. If an X11 token ends in the time of the click behind it, that time
+ * also becomes the window's _NET_WM_USER_TIME. Both entry points do nothing for an empty token.
  */
 #include "views/host/ActivationToken.h"
 
@@ -30,6 +31,24 @@
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return result;
+}
+
+// The window on which the window manager looks for _NET_WM_USER_TIME: the one that the given window
+// names in _NET_WM_USER_TIME_WINDOW, or the given window itself if it names none.
+xcb_window_t userTimeWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Also a blocking round trip. A failed request yields no reply and so the given window.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                         XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t result = window;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(result)))
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
     free(reply);
     return result;
 }
@@ -65,6 +84,19 @@
     xcb_flush(connection);
 }
 
+// The X server time at the end of a startup id, or XCB_CURRENT_TIME (0) if it carries none:
+// panel/app/42-0-desk_TIME81234567 gives 81234567.
+xcb_timestamp_t startupTime(const QByteArray &id)
+{
+    const QByteArray marker = "_TIME";
+    // The last marker counts, since the text before it is free and may contain another.
+    const qsizetype position = id.lastIndexOf(marker);
+    if (position < 0)
+        return XCB_CURRENT_TIME;
+    // toUInt() yields 0 for text that is no number and for a number beyond 32 bits.
+    return id.mid(position + marker.size()).toUInt();
+}
+
 QByteArray quoted(const QString &token)
 {
     QByteArray value = token.toUtf8();
@@ -72,6 +104,12 @@
     // not doubled again: a"b becomes "a\"b".
     value.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + value + '"';
+}
+
+void setUserTime(xcb_connection_t *connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow(connection, window),
+                        atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 } // namespace
@@ -87,9 +125,15 @@
     }
     if (xcb_connection_t *connection = x11Connection()) {
         const QByteArray id = token.toUtf8();
-        // winId() creates the native window if it has none yet, so the property is already there
-        // when the window is first mapped.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+        // winId() creates the native window if it has none yet, so the properties are already
+        // there when the window is first mapped.
+        const auto target = xcb_window_t(window->winId());
+        // The time goes before the id, so a window manager that reacts to the new id finds it. A
+        // time of 0 would ask for no focus at all, so an id without a time sets none.
+        const xcb_timestamp_t time = startupTime(id);
+        if (time != XCB_CURRENT_TIME)
+            setUserTime(connection, target, time);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target,
                             atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                             uint32_t(id.size()), id.constData());
     }
